RunEach decides how much goes into one command list only by counting commands. A batch with long arguments can therefore exceed the size the server accepts for a list, and then the whole call fails instead of giving each command its own result. When the server refuses many commands of a batch, nearly the whole remainder is also sent again after each refusal, so most of the traffic is wasted. RunEach should keep its lists within a safe size in bytes and send shorter lists while refusals keep coming. Results, their order and RunList stay as they are.

RunEach takes the commands that pass CheckCommand, puts them into pending with their result slots in targets, and works through them list by list. The length of each list is the smaller of what remains and kMaxListLength, which is 1,000. Nothing else influences it: neither how long the commands are nor what the server did with the previous list.

The first consequence concerns size. A limit on the count bounds the bytes only if the lines are short. The server's default limit for a command list is 2 MiB, which leaves about 2 KiB per line at 1,000 commands. Library paths and search expressions are usually much shorter, but deep folders with names in multi-byte scripts can exceed that. The server then probably hangs up, ExchangeList returns an error, and RunEach returns that error for the whole call, so even harmless commands get no result.

Take 1,000 commands whose lines are 3,000 bytes each, line feed included. The present code computes a length of 1,000 and sends 3,000,000 bytes as one list, well above 2,097,152. If a list may hold at most 1 MiB of lines, the first list takes 349 commands, or 1,047,000 bytes. The second takes 349 more and the third takes the remaining 302. Three round trips replace one that fails.

The second consequence concerns refusals. The server stops a list at the first command it refuses, and next advances just past that command. The following list then starts there and again takes up to 1,000 commands. If all 1,000 commands of a batch are refused, the lists hold 1,000, 999, 998 commands and so on, which adds up to 500,500 command lines for 1,000 answers. The round trips are unavoidable here, because each refusal ends its list, but most of those lines are sent in vain.

Both problems come down to the same decision, namely how many commands the next list carries, so I want one small place that makes it. I put a ListPacer class in an unnamed namespace in this source file. It records the size of each pending line and holds the current cap on the count. RunEach asks it for a length before each list and reports the outcome afterwards. Nothing needs to be declared elsewhere, and kMaxListLength keeps its meaning as the most commands one list carries.

For the size I use CommandLine, because it produces the line that actually goes out, with quoting and escapes, and I add one byte for the line feed. Summing the argument lengths would be cheaper but would miss the escaping, and a pessimistic estimate would split lists needlessly. The string built per command is a small cost next to a round trip. The sizes are computed once while the commands are gathered, before the lock is taken, so resending after a refusal does not compute them again.

I set the byte limit to 1 MiB, half of the server's default. That leaves room for the lines that open and close the list and for a server configured somewhat lower. With ordinary commands it never applies: 1,000 lines of 1,024 bytes come to 1,024,000 bytes, which is below 1,048,576, so they still travel as one list.

For refusals I halve the cap each time the server refuses a command, down to a floor of 16, and double it each time a list runs to its end, up to kMaxListLength. For the batch of 1,000 refused commands, the lists hold 1,000, 500, 250, 125, 62, 31 and then 16 commands, shrinking further only when fewer remain. That is 17,752 lines instead of 500,500, still in 1,000 round trips.

The cost falls on batches with a single refusal. If only the first of 1,000 commands is refused, the present code needs two lists, of 1,000 and 999 commands. With the halved cap the rest goes as 500 and then 499, so there is one more round trip. I accept that, because the cap recovers with the first list that runs through. The floor of 16 keeps small batches unaffected: whatever follows a refusal still goes together when it is 16 commands or fewer. Falling to a length of one would save more lines, but a run of good commands would then start with many tiny lists.

RunEach has to recognise a refusal without a new return value from ExchangeList. The count it returns includes the refused command, so the last result written, at next + *done - 1, is an error exactly when the list stopped at a refusal. The count is at least one for a non-empty list, so the index is valid. A list can also end early because a reply line was too long. That command keeps a successful result, and since this says nothing about refusals, the cap stays where it is.

A list must never be empty, otherwise the loop would not advance. The pacer therefore always takes the first pending command, whatever its size, and checks the byte limit only for those after it. A command that alone exceeds 1 MiB is still handed on as it is today, and whatever lies below decides its fate. The comparison allows a list that reaches the limit exactly.

RunWithAllTags relies on RunEach to send the commands that restore the tag limits even after a refusal. Its list has four commands, which is below the floor, and their lines are short, so they still go out together, and the remainder after a refusal goes together as well. The comment there now gives that reason, because it is no longer obvious from the fixed length alone.

RunList does not use the pacer. It promises one command list and fails as a whole when a command fails, so splitting it would change what its callers get. Rejecting large lists up front would also be wrong, because a server may be configured with a higher limit and such a call works today. A short comment at the exchange says that the list is deliberately not split.

Tests should pin down the lists a scripted server receives. With 1,000 lines of 3,000 bytes, no list may exceed 1 MiB and every command must get its own reply in order. With a server that refuses everything, the second list should hold 500 commands and those from the seventh on no more than 16, and each result should carry its own error. A batch of short commands without refusals should still arrive in lists of 1,000, and a small batch with one refusal should still need exactly one further list.

@@ -1,14 +1,67 @@
-// Several commands in one command list: one round trip for all of them.
+// Several commands in one command list: one round trip for all of them. RunList sends exactly
+// one list; RunEach sends as many as it takes, each of a size the server accepts.
 
 #include <mpd/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "mpd/command.h"
 #include "mpd/connection.h"
 #include "mpd/reply_reader.h"
 
 namespace mpd {
+
+namespace {
+
+// The most bytes of command lines one list of RunEach carries: half of what the server takes
+// by default (2 MiB; it hangs up on a longer list), which leaves room for the lines around the
+// list and for a server set somewhat lower.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// However many commands the server refuses, a list may still carry this many.
+constexpr std::size_t kMinListLength = 16;
+static_assert(kMinListLength <= Connection::kMaxListLength);
+
+// Decides how many commands each list of one RunEach carries: at most
+// Connection::kMaxListLength of them, at most kMaxListBytes of their lines, and fewer while
+// the server keeps refusing. The server stops a list at its first refusal and the commands
+// behind it go again, so a long list among many refusals is mostly sent in vain.
+class ListPacer {
+ public:
+  explicit ListPacer(std::size_t commands) { sizes_.reserve(commands); }
+
+  // One more command to send, behind those added before. Only one that passed CheckCommand.
+  void Add(const Command& command) {
+    sizes_.push_back(CommandLine(command).size() + 1);  // with its line feed
+  }
+
+  // How many commands the list starting at the command `first` (one of those added) carries.
+  // At least one: a command larger than the byte limit goes in a list of its own.
+  std::size_t LengthFrom(std::size_t first) const {
+    const std::size_t last = first + std::min(sizes_.size() - first, most_);
+    std::size_t bytes = sizes_[first];
+    std::size_t end = first + 1;
+    while (end < last && bytes + sizes_[end] <= kMaxListBytes) {
+      bytes += sizes_[end];
+      ++end;
+    }
+    return end - first;
+  }
+
+  // The server stopped the last list at a refusal: the next one may carry half as many.
+  void Refused() { most_ = std::max(most_ / 2, kMinListLength); }
+
+  // The last list ran to its end: the next one may carry twice as many.
+  void RanWhole() { most_ = std::min(most_ * 2, Connection::kMaxListLength); }
+
+ private:
+  std::vector<std::size_t> sizes_;  // the bytes of each command's line
+  std::size_t most_ = Connection::kMaxListLength;
+};
+
+}  // namespace
 
 core::Result<std::vector<Reply>> Connection::RunList(std::span<const Command> commands) {
   for (const Command& command : commands)
@@ -23,6 +76,7 @@
     targets.push_back(&results[i]);
   }
   std::lock_guard lock(mutex_);
+  // One list whatever its size, as promised: only RunEach may split what it is given.
   auto done = ExchangeList(sent, targets);
   if (!done) return std::unexpected(done.error());
   replies.reserve(commands.size());
@@ -37,9 +91,10 @@
 core::Result<std::vector<core::Result<Reply>>> Connection::RunEach(
     std::span<const Command> commands) {
   std::vector<core::Result<Reply>> results(commands.size());
-  // The commands that can go out, and where their results belong.
+  // The commands that can go out, where their results belong, and how many go at a time.
   std::vector<const Command*> pending;
   std::vector<core::Result<Reply>*> targets;
+  ListPacer pacer(commands.size());
   pending.reserve(commands.size());
   targets.reserve(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -47,16 +102,25 @@
       results[i] = std::unexpected(ok.error());
       continue;
     }
+    pacer.Add(commands[i]);
     pending.push_back(&commands[i]);
     targets.push_back(&results[i]);
   }
 
   std::lock_guard lock(mutex_);
   for (std::size_t next = 0; next < pending.size();) {
-    const std::size_t length = std::min(pending.size() - next, kMaxListLength);
+    const std::size_t length = pacer.LengthFrom(next);
     auto done = ExchangeList(std::span(pending).subspan(next, length),
                              std::span(targets).subspan(next, length));
     if (!done) return std::unexpected(done.error());
+    // A refused command is the last one with a result. A list that ended early without a
+    // refusal had a reply cut short, which says nothing about the commands to come.
+    const bool refused = !targets[next + *done - 1]->has_value();
+    if (refused) {
+      pacer.Refused();
+    } else if (*done == length) {
+      pacer.RanWhole();
+    }
     next += *done;
   }
   return results;
@@ -71,7 +135,8 @@
   if (tags.empty()) return Run(command);
   Command enable{"tagtypes", {"enable"}};
   enable.args.insert(enable.args.end(), tags.begin(), tags.end());
-  // RunEach sends what follows a refusal in a list of its own: the limits always come back.
+  // So few short commands go in one list (see ListPacer), and RunEach sends what follows a
+  // refusal in another: the limits always come back.
   const Command list[] = {{"tagtypes", {"all"}}, command, {"tagtypes", {"clear"}}, enable};
   auto results = RunEach(list);
   if (!results) return std::unexpected(results.error());
